The packed-buffer fuzz target tracks its position in the input by hand. The entry point picks the reader from the first byte and then steps the raw pointer and length itself. Every later read has to pass that same pair by reference, so the mesh branch repeats it in eight calls, and the transform branch does its own pointer arithmetic to get the remaining bytes. Please keep the input position in one place, so that the decoding code states only what it reads. Existing inputs must decode to the same packets and mesh records as before.

The fuzz entry point treats its input as a stream, but nothing in the code represents that stream. The state is the two parameters `Data` and `Size`, and three kinds of code advance or read them. The selection of the reader looks at `Data[0]` and then runs `++Data` and `--Size`. The `Take` template receives both by reference and moves them. The transform branch builds its packet from `Data` and `Data + Size` directly.

The pointer and the length must always move together, and today that rule is kept correctly but by repetition. The mesh branch calls `Take` eight times, and each call ends in `(Data, Size)`. In the vertex line the pair appears three times within one `FVector` construction, so the arguments hide the fact that it reads three floats. A new field in the mesh record would add another copy of the pair, and another hand-written step like the one after the first byte could easily change one variable and miss the other.

I put the pointer and the length into a small struct, `FFuzzInput`, and make `Take` a member of it. The body of `Take` stays as it is: it zero-initialises the value, copies at most `sizeof(T)` bytes, and advances both fields by the number copied. A second member, `Rest`, returns a copy of the bytes not yet taken, which is what the transform branch needs. The reader byte then becomes an ordinary `Take<uint8_t>()`, so the separate increment and decrement have no reason to exist.

I considered splitting the two branches into functions of their own, but that alone would leave the pair of references in every call. A lambda in the entry point that captures `Data` and `Size` would shorten the calls, but a generic lambda with an explicit type argument is awkward to call, and the packet would still need its own pointer arithmetic. libFuzzer's `FuzzedDataProvider` is another candidate, but it takes integral values from the end of the data, so existing inputs would decode differently. A struct around the present logic avoids that.

For an odd first byte, take the seven bytes 01 01 01 00 00 80 3F. Today `Data[0] % 2` is 1, so the mesh branch runs. The next byte gives one record and the one after it gives one vertex. If the compiler evaluates the `FVector` arguments left to right, X takes the last four bytes as 1.0 on a little-endian machine, and Y and Z are zero because the input is exhausted. The triangle count and `Section` are then zero too. With `FFuzzInput` the same bytes are taken by the same sequence of reads, so the record and the section are the same.

For an even first byte, take 00 31 42 54 41. Today the packet is the four bytes after the first, and `View.Length` is 4. With the struct, `Take<uint8_t>()` returns 0 and leaves those four bytes, and `Rest` copies exactly them, so `View.Length` is again 4. The packet must remain a separate vector of exactly the remaining size, because the comment above it relies on there being no bytes past its length for the reader to stray into. `Rest` returns such a vector by value, so that comment stays true.

Two details need care. The `Size < 1` check stays ahead of the struct, because `Take` would turn an empty input into a zero byte and send it to the transform branch, whereas today it returns at once. I also keep the parenthesised `FVector` construction. The order in which its three arguments are evaluated is unspecified, and forcing an order could change how an input decodes on some compilers, which does not belong in a cleanup.

No caller is affected, since the struct lives in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` is the one libFuzzer expects. The useful check is that old and new decoding agree on inputs that end in the middle of a value, on a single-byte input of each parity, and on a transform packet with trailing bytes. Replaying whatever corpus is kept for this target probably covers most of that.

@@ -35,16 +35,25 @@
     std::vector<USceneComponent*> Roots;
 };
 
-// Reads T from the input, zero past its end.
-template <typename T> T Take(const uint8_t*& Data, size_t& Size)
+// The part of the fuzz input not read yet, consumed from the front.
+struct FFuzzInput
 {
-    T Value{};
-    const size_t N = std::min(sizeof(T), Size);
-    std::memcpy(&Value, Data, N);
-    Data += N;
-    Size -= N;
-    return Value;
-}
+    // Reads T from the input, zero past its end.
+    template <typename T> T Take()
+    {
+        T Value{};
+        const size_t N = std::min(sizeof(T), Size);
+        std::memcpy(&Value, Data, N);
+        Data += N;
+        Size -= N;
+        return Value;
+    }
+    // A copy of the bytes not taken yet.
+    std::vector<uint8_t> Rest() const { return std::vector<uint8_t>(Data, Data + Size); }
+
+    const uint8_t* Data;
+    size_t Size;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -53,30 +62,29 @@
         return 0;
     static FScene* Scene = new FScene();
     const FScopedLogCapture Quiet;
-    const bool bTransforms = Data[0] % 2 == 0;
-    ++Data;
-    --Size;
+    FFuzzInput Input{Data, Size};
+    const bool bTransforms = Input.Take<uint8_t>() % 2 == 0;
     if (bTransforms)
     {
         // A copy, so the packet has no bytes past its length for the reader to stray into.
-        const std::vector<uint8_t> Packet(Data, Data + Size);
+        const std::vector<uint8_t> Packet = Input.Rest();
         FArrayBuffer View;
         View.Data = Packet.data();
         View.Length = int64(Packet.size());
         UAnimationTransformLibrary::ApplyTransformsPacked(Scene->Actors, Scene->Roots, View);
         return 0;
     }
-    std::vector<FMeshInfo2> Infos(Take<uint8_t>(Data, Size) % 4);
+    std::vector<FMeshInfo2> Infos(Input.Take<uint8_t>() % 4);
     for (FMeshInfo2& Info : Infos)
     {
-        Info.Vertices.resize(Take<uint8_t>(Data, Size));
+        Info.Vertices.resize(Input.Take<uint8_t>());
         for (FVector& Vertex : Info.Vertices)
-            Vertex = FVector(Take<float>(Data, Size), Take<float>(Data, Size), Take<float>(Data, Size));
-        Info.Triangles.resize(Take<uint8_t>(Data, Size));
+            Vertex = FVector(Input.Take<float>(), Input.Take<float>(), Input.Take<float>());
+        Info.Triangles.resize(Input.Take<uint8_t>());
         for (int32& Index : Info.Triangles)
-            Index = Take<int32>(Data, Size);
+            Index = Input.Take<int32>();
     }
-    const int32 Section = Take<int32>(Data, Size);
+    const int32 Section = Input.Take<int32>();
     (void)UAnimationCollisionLibrary::ReadMeshInfosPacked(Infos, Section);
     return 0;
 }
